The IPC socket fuzz target sends one datagram per input and waits for the service to deal with it before sending anything else. The service promises to deliver records in the order received, but no input can test that, nor whether a dropped datagram disturbs the record queued behind it. Let one input also describe a short burst of datagrams, each with its own descriptor, oversize and length options. Check that the whole records arrive once, unaltered and in the order sent. When one does not, the failure should say which datagram it was. Inputs that do not ask for a burst should keep their meaning.

The target turns each input into one datagram. It reads a flag byte, takes all the remaining bytes as the payload, applies the options in bits 1 and 2, and calls `SendDatagram` once. It then sends a marker through `ipc_send_from`. By the time the checks run, at most one fuzzed datagram has been in the service's hands since the previous marker.

That leaves a documented promise untested. The service states that records are delivered to a receiver one at a time and in the order received. With one fuzzed datagram per input there is no pair of fuzzed records whose order could be compared, so a reordering fault would go unnoticed here.

The second thing missed is how datagrams affect each other. A receive loop probably reuses one buffer and one set of message fields for every datagram. The likely faults there are leftovers: a length from a rejected datagram applied to the next one, or a descriptor closed on one path but not on another. The marker does follow each fuzzed datagram, but it is always the same small, well-formed record apart from its sequence number, so it is a weak witness for damage of that kind.

I want one input to describe several datagrams that are sent back to back before the marker. Bit 3 of the flag byte has no documented meaning today, so it can select this. When it is clear, the parsing is the same as now: the first byte carries the options and everything after it is the datagram. Inputs of that form keep their meaning.

When bit 3 is set, the remaining bytes are a sequence of small descriptions, each a flag byte, a 16-bit size and that many bytes. Giving each datagram its own flags matters, because the interesting bursts are mixed: a whole record, then an oversize one with a descriptor attached, then another whole record. One shared flag byte would make every datagram in the burst the same kind. A simpler scheme would cut the payload into equal pieces, but then the fuzzer could not vary one datagram's size without shifting the others.

The burst needs a limit. `ipc_send_from` never blocks, and it fails at once when the destination's queue is full. A Unix datagram socket queues only `net.unix.max_dgram_qlen` records, which is 10 by default on Linux. If the burst could fill that queue, the marker would be refused and the target would report "marker not sent" with nothing wrong in the service. Four datagrams plus the marker stay well below 10, and four are enough to put a bad datagram between good ones in several arrangements. I set `kMaxBurst` to 4 and write the reason beside it, since raising it carelessly would bring false failures.

Building a datagram now has to happen in two places, so the option handling and the whole-record test move into `MakeDatagram`. The rules themselves stay as they are: bit 1 doubles the bytes until they exceed `IPC_MAX_RECORD` and trims them to slightly above it, bit 2 writes the real size into the first four bytes, and a datagram is whole when its size lies within the limits and its length field equals that size. The result is a small `Datagram` struct holding the bytes, the descriptor choice and the verdict. `SendDatagram` takes that struct instead of two loose arguments.

All the datagrams are built before the first one is sent. The doubling copies up to tens of kilobytes, and doing that between sends would give the service time to drain its queue. Even so, nothing guarantees that the service finds them queued together, because its thread may read the first before the second is sent. The expected result is the same either way, so scheduling cannot turn a correct run into a failure.

The check becomes a walk over what was sent. `CheckDelivered` skips the datagrams that are not whole and requires each whole one to equal the next delivered record, byte for byte. After the walk, any delivered record left over is a failure. That covers loss, alteration, reordering, duplication and delivery of something that should have been dropped. Comparing counts or sorted contents would be simpler, but it would miss reordering, which is half the point.

The failure messages change as a result. A missing or altered record now reports its position, such as datagram 3 of 4, because "whole record not delivered as sent" says too little once there can be several. An unexpected extra record reports its own delivered size and how many whole ones were sent. For a lone invalid datagram that replaces the message giving the datagram's size. In a mixed burst, a wrongly delivered datagram ahead of a whole one shows up as a mismatch at the whole one, which still stops on the right input.

Take an input whose first byte is 0x08, followed by three descriptions: flags 4 with 20 bytes, flags 0 with 3 bytes, and flags 4 with 24 bytes. At present, bits 0 to 2 of 0x08 are clear, so the 56 bytes after it go out as one datagram. Its first four bytes are the flag 4, the two size bytes and one payload byte, which as an int32 cannot equal 56, so the target expects nothing to be delivered. With bursts, three datagrams go out and the verdicts are whole, not whole, whole. Exactly two records must arrive, the 20-byte one first and the 24-byte one second. If their contents differ and they arrive swapped, the target fails on datagram 1 of 3.

Now take the byte 0x04 followed by 20 bytes. Today that is one datagram with its length field set to 20, and one identical record must be delivered. Bit 3 is clear, so the new path builds the same 20 bytes, finds them whole and requires the same single record.

A few edges follow from the format. An input of just 0x08 describes no datagrams, so only the marker is sent and no record may arrive. A description whose size runs past the end of the input gets the bytes that remain, possibly none, and an empty datagram is still sent and must be dropped. Bytes after the fourth description are ignored. The socket count stays after the marker, so it now covers up to four pushed descriptors per input.

Any saved input with bit 3 set will be read differently. That is acceptable for a fuzz corpus, because each input is still valid and is still checked against the same delivery rules. Good seeds would be a burst of two different whole records, a whole record on each side of an oversize one, and a burst of four with a descriptor on each. Those pin down the order, the recovery after a drop and the descriptor count, while a plain single-datagram seed keeps the old form exercised.

@@ -2,12 +2,15 @@
 // an IPC id's Unix socket (the transport of ipc_set_dir), with and without descriptors
 // attached. Checks: a datagram is delivered, once and byte for byte, exactly when it is a whole
 // record (at least the 20-byte header, at most IPC_MAX_RECORD bytes, its length field equal to
-// its size); anything else is dropped; descriptors a peer pushes are never kept.
+// its size); anything else is dropped; whole records arrive in the order sent, whatever was sent
+// between them; descriptors a peer pushes are never kept.
 //
 // Input: a flag byte (bit 0: attach a descriptor; bit 1: repeat the bytes past IPC_MAX_RECORD;
-// bit 2: write the real size into the length field), then the datagram. After each datagram a
-// marker record is sent and awaited, so every check is made once the service has dealt with the
-// datagram.
+// bit 2: write the real size into the length field; bit 3: a burst), then the datagram. In a
+// burst the other bits of that byte mean nothing, and up to kMaxBurst datagrams follow, each as
+// a flag byte of its own (bits 0 to 2), a 16-bit size and that many bytes (fewer when the input
+// ends first); they are sent back to back. After the input's datagrams a marker record is sent
+// and awaited, so every check is made once the service has dealt with them all.
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -29,6 +32,9 @@
 const int kReceiverId = 9;
 const int kMarkerId = 0x7fff0001;
 const int kMarkerFrom = 77;
+// Datagrams in one burst. Together with the marker they must fit the receiver's queue
+// (net.unix.max_dgram_qlen, 10 by default): ipc_send_from fails at once when it is full.
+const size_t kMaxBurst = 4;
 
 struct Inbox {
     std::mutex mutex;
@@ -42,6 +48,12 @@
 int g_nBaseFds = -1;
 int g_nSeq = 0;
 
+struct Datagram {
+    std::string strData;
+    bool bWithFd = false;  // sent with a descriptor attached
+    bool bWhole = false;   // a whole record: must be delivered
+};
+
 void Receive(IPC_MSG* pMsg, void* pCtx)
 {
     (void)pCtx;
@@ -57,8 +69,32 @@
                                   static_cast<size_t>(pMsg->len));
 }
 
-void SendDatagram(const std::string& strData, bool bWithFd)
-{
+// The datagram that a flag byte (bits 0 to 2) and the bytes given with it describe.
+Datagram MakeDatagram(uint8_t nFlags, const std::string& strBytes)
+{
+    Datagram stDatagram;
+    stDatagram.bWithFd = (nFlags & 1) != 0;
+    stDatagram.strData = strBytes;
+    std::string& strData = stDatagram.strData;
+    if ((nFlags & 2) != 0 && !strData.empty()) {
+        while (strData.size() <= IPC_MAX_RECORD) strData += strData;
+        strData.resize(IPC_MAX_RECORD + 1 + nFlags % 64);
+    }
+    if ((nFlags & 4) != 0 && strData.size() >= 4) {
+        int32_t nLen = static_cast<int32_t>(strData.size());
+        memcpy(&strData[0], &nLen, 4);
+    }
+    if (strData.size() >= IPC_MSG_HEADER_SIZE && strData.size() <= IPC_MAX_RECORD) {
+        int32_t nLen;
+        memcpy(&nLen, strData.data(), 4);
+        stDatagram.bWhole = nLen == static_cast<int32_t>(strData.size());
+    }
+    return stDatagram;
+}
+
+void SendDatagram(const Datagram& stDatagram)
+{
+    const std::string& strData = stDatagram.strData;
     struct iovec stIov = {const_cast<char*>(strData.data()), strData.size()};
     struct msghdr stMsg;
     memset(&stMsg, 0, sizeof(stMsg));
@@ -68,7 +104,7 @@
     stMsg.msg_iovlen = 1;
     alignas(struct cmsghdr) unsigned char aControl[CMSG_SPACE(sizeof(int))];
     int nFd = -1;
-    if (bWithFd) {
+    if (stDatagram.bWithFd) {
         nFd = dup(g_nSender);  // a socket, so that keeping it shows in the count
         stMsg.msg_control = aControl;
         stMsg.msg_controllen = sizeof(aControl);
@@ -81,6 +117,25 @@
     // An empty datagram is still one; EMSGSIZE for an oversize one is the kernel's refusal.
     sendmsg(g_nSender, &stMsg, 0);
     if (nFd >= 0) close(nFd);
+}
+
+// The whole records of vSent, and nothing else, must have been delivered: each once, byte for
+// byte, in the order sent.
+void CheckDelivered(const std::vector<Datagram>& vSent, const std::vector<std::string>& vGot)
+{
+    size_t nGot = 0;
+    for (size_t i = 0; i < vSent.size(); i++) {
+        if (!vSent[i].bWhole) continue;
+        if (nGot >= vGot.size() || vGot[nGot] != vSent[i].strData) {
+            FuzzFail("whole record not delivered as sent (datagram %zu of %zu)", i + 1,
+                     vSent.size());
+        }
+        nGot++;
+    }
+    if (nGot < vGot.size()) {
+        FuzzFail("%zu-byte record delivered beyond the %zu whole ones sent", vGot[nGot].size(),
+                 nGot);
+    }
 }
 
 }  // namespace
@@ -118,22 +173,18 @@
 {
     FuzzReader in(pData, nSize);
     uint8_t nFlags = in.Byte();
-    std::string strData = in.Bytes(in.Left());
-    if ((nFlags & 2) != 0 && !strData.empty()) {
-        while (strData.size() <= IPC_MAX_RECORD) strData += strData;
-        strData.resize(IPC_MAX_RECORD + 1 + nFlags % 64);
-    }
-    if ((nFlags & 4) != 0 && strData.size() >= 4) {
-        int32_t nLen = static_cast<int32_t>(strData.size());
-        memcpy(&strData[0], &nLen, 4);
-    }
-    bool bWhole = false;
-    if (strData.size() >= IPC_MSG_HEADER_SIZE && strData.size() <= IPC_MAX_RECORD) {
-        int32_t nLen;
-        memcpy(&nLen, strData.data(), 4);
-        bWhole = nLen == static_cast<int32_t>(strData.size());
-    }
-    SendDatagram(strData, (nFlags & 1) != 0);
+    std::vector<Datagram> vSent;
+    if ((nFlags & 8) == 0) {
+        vSent.push_back(MakeDatagram(nFlags, in.Bytes(in.Left())));
+    } else {
+        while (!in.Empty() && vSent.size() < kMaxBurst) {
+            uint8_t nOwnFlags = in.Byte();
+            size_t nOwnSize = in.U16();
+            vSent.push_back(MakeDatagram(nOwnFlags, in.Bytes(nOwnSize)));
+        }
+    }
+    // All are made before the first is sent, to leave no pause between them.
+    for (const Datagram& stDatagram : vSent) SendDatagram(stDatagram);
 
     int nSeq = ++g_nSeq;
     if (ipc_send_from(kMarkerFrom, kReceiverId, kMarkerId, nSeq, 0, nullptr, 0) != 0) {
@@ -148,11 +199,7 @@
     vGot.swap(g_inbox.vRecords);
     lock.unlock();
 
-    if (bWhole) {
-        if (vGot.size() != 1 || vGot[0] != strData) FuzzFail("whole record not delivered as sent");
-    } else if (!vGot.empty()) {
-        FuzzFail("%zu-byte datagram delivered though it is not a whole record", strData.size());
-    }
+    CheckDelivered(vSent, vGot);
     int nFds = FuzzCountSockets();
     if (nFds != g_nBaseFds) FuzzFail("%d sockets open, %d at start", nFds, g_nBaseFds);
     FuzzEndInput();
